A plot's legend only partly follows the location it is given. It always starts at the left edge, East and Center have no effect, and only South moves it vertically. A horizontal legend with many entries runs off the right of the plot, and a vertical one outside the axes runs out below it.

Place the legend by its location, centring it in any direction the location leaves open. An outside legend stays below the axes. Long horizontal legends should wrap, and outside ones should get room for their rows, up to about half the plot's height. Nothing of a legend may be drawn beyond the plot's frame.

The legend is positioned by a single point, `at`, in `drawLegend`. Its x is always `state.area.Min.x + 4`. Its y is the top of the area plus 4, unless the legend is outside or `Location_South` is set. `Location_West` therefore looks right by accident, `Location_East` does nothing, and `Location_Center` ends up in the top left corner. The caller gets no hint that the request was ignored.

The second problem is size. With `LegendFlags_Horizontal` the loop keeps adding to `at.x` and never compares it with an edge. Without that flag it keeps adding to `at.y`, while `legendHeight` reserves one text line with spacing plus 4 pixels, however many entries there are. Nothing clips the result either, so surplus entries are painted over whatever lies beside or below the plot.

The performance page is the caller most likely to suffer. It asks for `Location_South` with both the outside and horizontal flags on a plot 300 pixels high, and passes one label per bar item. In a narrow window its last labels probably run past the frame, and those are exactly the ones that explain a colour.

The two problems share a cause: the legend's size is not known before it is drawn. Right alignment and centring need the width, and the reserved strip needs the number of rows. So I want to measure first and draw later. `layoutLegend` walks the entries once, gives each an offset from the legend's top left corner and records the total size. `drawLegend` then only picks a corner and paints.

Wrapping needs a width, and the useful one is the axes' area less a 4 pixel margin at each side, because the legend already starts at that left margin. This creates an ordering constraint in `layoutArea`. The left edge depends on whether y tick labels are shown, so that adjustment has to happen before the legend is measured, and the strip's height can be subtracted only afterwards. There is no circle, because the legend's height never affects the area's horizontal extent.

`layoutArea` can return the finished layout for `EndPlot` to hand to `drawLegend`. Measuring again in `drawLegend` would also work, but then two calls would have to agree on the same width, and every label would be measured twice. Keeping the layout in `PlotState` is the other option, but it is needed only within `EndPlot`, so a local value fits better than state that outlives the frame.

Take a frame from 0 to 300 in both directions, a text line of 13, a vertical item spacing of 4, a title and tick labels on both axes. The area then runs from x = 50 to 294. Five horizontal outside entries with 50 pixel texts start today at x = 54, 126, 198, 270 and 342. The fourth is 64 pixels wide and crosses the frame's edge at 300, and the fifth lies wholly beyond it.

Under the new layout the available width is 236. The third entry ends at offset 208 and fits, while the fourth would end at 280 and so opens a second row. The block is 208 wide and is centred at x = 68. The strip grows from 21 to 36 pixels, which puts the rows at y = 266 and 281, and the area without an x label ends at y = 243 instead of 258. Losing 15 pixels of plot is the right price for readable entries.

An inside example shows the placement. In the same frame without an outside legend the area runs from y = 21 to 279. Three vertical entries of that size form a block 64 wide and 45 high. With `Location_East` they start today at (54, 25); they will start at (226, 127), against the right margin and halfway down. Combining North and East gives (226, 25). `Location_South` keeps its y of 230 but moves from x = 54 to 140, since it names no side.

That last move is visible to existing callers: the performance page's legend will be centred below the axes instead of starting at the left. I considered keeping the left edge as the default and reacting only to East, which would leave that page alone. But then `Location_Center` would still not mean centre, and West would have no meaning of its own. A caller who wants the left edge can add `Location_West`. If a location names both opposite sides, South and East win, which for South matches the present check.

For an outside legend I keep the strip below the axes, whatever the location says about North or South, and let only West and East choose the side. Moving the strip above or beside the plot would be a different layout with its own interplay with the title and the y tick labels. The old height for one row stays as it is, including for a legend with no entries, so plots whose outside legend fits in one row keep their area.

Reserving every row without a bound would bring a new problem. Twenty vertical entries need about 306 pixels, which would squeeze a 300 pixel plot down to the one pixel minimum that `layoutArea` enforces. I therefore cap the strip at half the frame's height, though never below one row, so small plots behave as before. Rows past the cap are cut by clipping to the frame. Losing the tail of an excessive legend is better than losing the plot, and the caller can choose a horizontal legend or a taller plot.

A few details follow from the same rule. An entry wider than the whole row still gets a row to itself, because wrapping happens only when something already stands in the row. A block larger than its space starts at the low margin, so the first entries survive and the overflow falls at the end. Centred positions are floored, since a swatch at half a pixel would look blurred. Colours must still follow the entry's index, so the layout keeps every entry in the order of `legendEntries`, even one whose visible text is empty.

Tests should pin the area first, as the context keeps it in `lastArea`. One outside row must give the same bottom edge as today, a horizontal legend that wraps once must raise it by one text line plus 2, and a long vertical one must stop at the half-frame cap. Placement needs the draw list: the swatch vertices for East should end up in the right half of the area, those for West should start at the left margin, and none of the legend's clip rectangles should reach beyond the frame. I would compute expected values from `CalcTextSize` and not fix pixel numbers, because they depend on the font.

@@ -21,6 +21,11 @@
 // Pixels kept free at the left of the area for the y tick labels.
 constexpr float tickLabelWidth = 44;
 constexpr float legendSwatch = 10;
+// Between a swatch and its text, between two entries of a row, and from the legend to the edges of
+// the area.
+constexpr float legendTextGap = 4;
+constexpr float legendEntryGap = 8;
+constexpr float legendMargin = 4;
 
 Context& context() {
     Context* current = GetCurrentContext();
@@ -134,26 +139,67 @@
 // Visible part of a label: Dear ImGui hides what follows "##".
 std::string shown(const std::string& label) { return label.substr(0, label.find("##")); }
 
+// The legend measured before it is drawn: its place depends on its size, and so does the height of
+// the strip an outside legend takes from the axes.
+struct LegendLayout {
+    struct Entry {
+        std::string text;
+        ImVec2 offset; // from the legend's top left corner
+    };
+    std::vector<Entry> entries;
+    ImVec2 size = ImVec2(0, 0);
+};
+
+float legendRowHeight() { return ImGui::GetTextLineHeight() + 2; }
+
+// Arranges the entries in rows: one to a row, or as many as fit the width in a horizontal legend.
+// With a width of 236, entries 64 wide stand at 0, 72 and 144, and the fourth opens a new row. An
+// entry wider than that still gets a row of its own.
+LegendLayout layoutLegend(const PlotState& state, float width) {
+    LegendLayout legend;
+    if (state.legendLocation < 0)
+        return legend;
+    const bool horizontal = state.legendFlags & LegendFlags_Horizontal;
+    ImVec2 at(0, 0);
+    for (const std::string& label : legendEntries(state)) {
+        std::string text = shown(label);
+        const float entryWidth = legendSwatch + legendTextGap + ImGui::CalcTextSize(text.c_str()).x;
+        if (at.x > 0 && (!horizontal || at.x + entryWidth > width))
+            at = ImVec2(0, at.y + legendRowHeight());
+        legend.size = ImVec2(std::max(legend.size.x, at.x + entryWidth), at.y + legendRowHeight());
+        legend.entries.push_back({std::move(text), at});
+        at.x += entryWidth + legendEntryGap;
+    }
+    return legend;
+}
+
 // Height of the strip below the axes for an outside legend, otherwise 0. layoutArea reserves it
-// and drawLegend places its row by it, so both must use this one value.
-float legendHeight(const PlotState& state) {
+// and drawLegend places its rows by it, so both must use this one value.
+float legendHeight(const PlotState& state, const LegendLayout& legend) {
     if (state.legendLocation < 0 || !(state.legendFlags & LegendFlags_Outside))
         return 0;
-    return ImGui::GetTextLineHeightWithSpacing() + 4;
+    const float oneRow = ImGui::GetTextLineHeightWithSpacing() + 4;
+    const float furtherRows = std::max(legend.size.y - legendRowHeight(), 0.0f);
+    // Half the frame is left to the axes, however many entries there are; one row always fits.
+    const float limit = std::max(oneRow, (state.frame.Max.y - state.frame.Min.y) * 0.5f);
+    return std::min(oneRow + furtherRows, limit);
 }
 
 // Shrinks the frame by its margins and the texts around it. For a frame from y = 0 to 300, a text
 // line of 13, a title and x tick labels, but no x label or outside legend, the area runs from 21
-// to 279.
-void layoutArea(PlotState& state) {
+// to 279. Returns the legend as arranged for the width of that area.
+LegendLayout layoutArea(PlotState& state) {
     const float line = ImGui::GetTextLineHeight();
     ImRect area = state.frame;
     area.Min.x += 6;
     area.Max.x -= 6;
     area.Min.y += shown(state.title).empty() ? 6 : line + 8;
-    area.Max.y -= 6 + legendHeight(state);
     if (!(state.y.flags & AxisFlags_NoTickLabels))
         area.Min.x += tickLabelWidth;
+    // The legend wraps at the width of the area, so both sides must be settled before its height
+    // is known.
+    LegendLayout legend = layoutLegend(state, area.Max.x - area.Min.x - 2 * legendMargin);
+    area.Max.y -= 6 + legendHeight(state, legend);
     if (!(state.x.flags & AxisFlags_NoTickLabels))
         area.Max.y -= line + 2;
     if (!(state.x.flags & AxisFlags_NoLabel) && !state.x.label.empty())
@@ -162,6 +208,7 @@
     area.Max.x = std::max(area.Max.x, area.Min.x + 1);
     area.Max.y = std::max(area.Max.y, area.Min.y + 1);
     state.area = area;
+    return legend;
 }
 
 void drawAxes(ImDrawList& list, const PlotState& state) {
@@ -233,29 +280,40 @@
     list.PopClipRect();
 }
 
-void drawLegend(ImDrawList& list, const PlotState& state) {
-    if (state.legendLocation < 0)
-        return;
-    const auto labels = legendEntries(state);
+// Start of a legend of the given length between the edges of the area, less the margin: at the low
+// edge, at the high one, or in the middle when neither is asked for. One that is too long starts
+// at the low edge, so that its first entries stay in sight.
+float placeLegend(float areaMin, float areaMax, float length, bool low, bool high) {
+    const float min = areaMin + legendMargin, max = areaMax - legendMargin;
+    if (high)
+        return std::max(min, max - length);
+    if (low)
+        return min;
+    // Whole pixels keep the swatches sharp.
+    return std::max(min, std::floor((min + max - length) * 0.5f));
+}
+
+void drawLegend(ImDrawList& list, const PlotState& state, const LegendLayout& legend) {
+    const ImRect& area = state.area;
+    const int location = state.legendLocation;
     const bool outside = state.legendFlags & LegendFlags_Outside;
-    const bool horizontal = state.legendFlags & LegendFlags_Horizontal;
-    const float line = ImGui::GetTextLineHeight();
-    ImVec2 at(state.area.Min.x + 4, outside ? state.frame.Max.y - legendHeight(state) + 2 : state.area.Min.y + 4);
-    // Entries grow downwards, so a legend at the bottom starts higher by its full height: three
-    // rows with a text line of 13 start 49 pixels above the area's lower edge.
-    if (!outside && (state.legendLocation & Location_South))
-        at.y = state.area.Max.y - (horizontal ? 1.0f : float(labels.size())) * (line + 2) - 4;
+    const float x = placeLegend(area.Min.x, area.Max.x, legend.size.x, location & Location_West,
+                                location & Location_East);
+    // An outside legend always takes the strip below the axes; only its side can be chosen.
+    const float y = outside ? state.frame.Max.y - legendHeight(state, legend) + 2
+                            : placeLegend(area.Min.y, area.Max.y, legend.size.y, location & Location_North,
+                                          location & Location_South);
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const std::string label = shown(labels[i]);
+    // Entries that find no room are cut off rather than drawn over the rest of the window.
+    list.PushClipRect(state.frame.Min, state.frame.Max, true);
+    for (size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendLayout::Entry& entry = legend.entries[i];
+        const ImVec2 at(x + entry.offset.x, y + entry.offset.y);
         list.AddRectFilled(ImVec2(at.x, at.y + 2), ImVec2(at.x + legendSwatch, at.y + 2 + legendSwatch),
                            GetColormapColor(int(i)));
-        list.AddText(ImVec2(at.x + legendSwatch + 4, at.y), text, label.c_str());
-        if (horizontal)
-            at.x += legendSwatch + 12 + ImGui::CalcTextSize(label.c_str()).x;
-        else
-            at.y += line + 2;
-    }
+        list.AddText(ImVec2(at.x + legendSwatch + legendTextGap, at.y), text, entry.text.c_str());
+    }
+    list.PopClipRect();
 }
 
 } // namespace
@@ -294,7 +352,7 @@
     ImDrawList& list = *ImGui::GetWindowDrawList();
     // Drawing needs both the area and the limits, as toPixels reads them, so these two steps come
     // first. The draw list paints in call order, hence background, axes, series and legend.
-    layoutArea(state);
+    const LegendLayout legend = layoutArea(state);
     fitAxes(state);
     list.AddRectFilled(state.frame.Min, state.frame.Max, ImGui::GetColorU32(ImGuiCol_FrameBg), 3.0f);
     const std::string title = shown(state.title);
@@ -305,7 +363,7 @@
     }
     drawAxes(list, state);
     drawItems(list, state, ctx.lastLine);
-    drawLegend(list, state);
+    drawLegend(list, state, legend);
     ctx.lastFrame = state.frame;
     ctx.lastArea = state.area;
     ctx.current = nullptr;
